The tests expect an empty port list only when the tty class directory is missing. Also cover a readable directory that holds no real ports, as on a laptop without UARTs, and a USB adapter that appears there afterwards, so that users are not offered phantom ports.

missingDirectoryGivesNoPorts points listSerialPorts at a path called "none" inside a fresh temporary directory and expects an empty result. That covers a directory that cannot be read. A directory that can be read but has nothing to offer is a different situation, and probably a more common one: a laptop without UARTs still has virtual consoles, and the serial driver still registers ttyS entries for hardware that is not there. The contract of listSerialPorts leaves out both an entry without a `device` link and a ttyS entry whose `type` reads 0, so the right answer there is an empty list.

I want one test that follows such a machine through three states. First the class directory is empty and the list must be empty. Then it gets console and tty0 without a device, plus ttyS0 to ttyS3 with a device and type "0\n", and the list must still be empty. Finally ttyUSB0 arrives with a device and no type, and the list must be exactly {"ttyUSB0"}. The last state matters because an empty result alone would also come from a function that finds nothing at all, for example because the path is wrong.

Widening missingDirectoryGivesNoPorts would be shorter, but its name describes an unreadable path, and a failure there should keep meaning that. A separate slot needs only its declaration and its body. FakeTtyClass can already build these entries, so the fixture stays as it is.

Calling the function three times on the same directory also pins down that each call looks at the directory anew, which matters when an adapter is plugged in while the program runs. I expect the present implementation to pass, since it probably keeps no state between calls, but that still has to be checked by running the test. I compare the final list by value instead of by size, so that a list holding one wrong name fails as well.

@@ -42,6 +42,7 @@
 private slots:
     void listsHardwarePortsInNaturalOrder();
     void missingDirectoryGivesNoPorts();
+    void machineWithoutUartsGivesNoPorts();
     void naturalOrder_data();
     void naturalOrder();
 };
@@ -71,6 +72,26 @@
 {
     QTemporaryDir dir;
     QVERIFY(listSerialPorts(dir.filePath("none").toStdString()).empty());
+}
+
+void TestSerialPorts::machineWithoutUartsGivesNoPorts()
+{
+    FakeTtyClass tty;
+    QVERIFY(listSerialPorts(tty.classDir().toStdString()).empty());
+
+    // Virtual consoles and the serial driver's placeholders, nothing else.
+    tty.add("console", false);
+    tty.add("tty0", false);
+    tty.add("ttyS0", true, "0\n");
+    tty.add("ttyS1", true, "0\n");
+    tty.add("ttyS2", true, "0\n");
+    tty.add("ttyS3", true, "0\n");
+    QVERIFY(listSerialPorts(tty.classDir().toStdString()).empty());
+
+    // An adapter plugged in later is found by the next call.
+    tty.add("ttyUSB0", true);
+    const std::vector<std::string> expected = {"ttyUSB0"};
+    QCOMPARE(listSerialPorts(tty.classDir().toStdString()), expected);
 }
 
 void TestSerialPorts::naturalOrder_data()
